When a helper that the private buses need fails, the test says too little. A dbus-daemon or stand-in that dies at once is still waited for until the tries run out, and the exception says only that it did not start. A dbus-monitor that dies is not noticed, so a test that expects an empty record could pass for the wrong reason. Such a failure should be reported soon after the helper ends, with how it ended and what it wrote to standard error. A failed forged signal should say the same, and its errors should still reach the test's output.

The two waiting loops look only for the sign of success. `start_daemon` checks whether the socket exists, and `start_stand_in` asks the bus whether the name has an owner. Neither looks at the process it has just started, so a helper that died in its first milliseconds is treated like one that is merely slow. When the tries run out, the exception carries a fixed text and no cause.

The cause is usually on the helper's standard error, and `start` does save that, in `errors.txt`. But every process started there shares the one file and each start empties it, so the text of one helper can be lost or mixed with another's. The file also lies in a `TempDir`, which is removed at the end of the test, and no exception in these places quotes it.

`monitor` is worse off, because it has no check. It starts `dbus-monitor`, sleeps for 300 ms and returns. If the process has ended by then, the record stays empty or incomplete, or is never created. A test that asserts that some message was not sent could then pass without anything having been watched.

I therefore need two facts about a helper: whether it has ended, and what it wrote. For the second, each process needs an error file of its own. `next_error_file` returns the first free name in the folder, counting from `errors-0.txt`. `start` uses it to choose the file, and the functions that may have to quote the file ask for the same name just before they call `start`. No other start happens in between, so both get the same answer.

That agreement depends on the file existing as soon as `start` returns. `spawn_like_desktop` promises that the error file is created or emptied, but the child may well be the one that opens it, a moment later. `start` therefore creates the file itself before it spawns the process. Without that, a second helper started quickly could be given the same name, and `read_file` could be asked for a file that is not there yet.

Returning the file name from `start` together with the pid would be more direct, but `start` is declared in the header as returning a `pid_t`, and I want the header to stay as it is. Numbering the files by the size of `processes_` is tempting too. It would be unsafe if an entry is ever dropped, which a restart of a bus probably does, because a number could then come back while its first user still runs. Looking for a free name does not have that weakness.

For the first fact, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. The pid would then be free for an unrelated process, while `processes_` and `daemons_` still hold it, and the code that later signals and waits for those pids would probably hit the wrong target. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the pid stays reserved and the lists of pids need no change.

`ending_of` turns that report into an `ExitStatus`, the type that `run_process` already returns. That gives me `describe()` and its wording, such as "exit status 1" or "signal 9", and lets the forged signal and the long-lived helpers share one function for the message. `failure` keeps the present text at the front, then adds the ending if there is one and the standard error if it is not empty. The exception remains a `std::runtime_error`.

In both loops the order matters. The sign of success is checked first, and the process is looked at only if that sign is missing. A call that succeeds today therefore still succeeds, even if the process ended while something else owns the name. The limits of 500 and 300 tries stay for a helper that runs but never gets ready. In that case there is no ending to describe, but whatever the helper wrote so far is still quoted.

Take `start_stand_in` for `org.freedesktop.login1` with arguments that make the mock exit with status 1 after printing a traceback. Today the loop makes 301 calls with 300 pauses of 20 ms, so at least 6 seconds pass before "the stand-in for org.freedesktop.login1 did not start" is thrown. With the new check, the first try that finds the name without an owner and the process gone throws the same words, followed by ": the process ended with exit status 1" and the traceback.

For `monitor`, take a `file` in a folder that does not exist. The shell cannot open its redirection and exits with a non-zero status before `dbus-monitor` runs. Today `monitor` returns normally after its 300 ms. Afterwards it throws "dbus-monitor did not keep running" with the exit status and the shell's complaint. A monitor that is still alive after the pause is accepted as before, and the pause keeps its length. This is the one place where a call that used to return can now throw, and that is intended, since a dead monitor records nothing.

`emit_as_another` does not go through `start`. It uses `run_process`, whose child writes to the program's own standard error unless a reader is given. I pass a reader that collects the text for the exception. Collecting alone would silence any warnings of a successful run, so the reader also writes each piece to `std::cerr`, and the test's output keeps what it shows today. On a failure the text then appears twice, which I accept, because the exception should be complete by itself.

`call` should stay as it is. Its contract is an empty string on an error, and the loop in `start_stand_in` relies on that to mean "not yet". Turning its failures into exceptions would break the waiting. The callers I know of, in the keep-awake and outside-the-window tests, use `start_stand_in`, `restart` and `emit_as_another` with working helpers, so they should notice no difference.

A test should pin down the failing paths. A stand-in with arguments that the mock rejects should throw an exception that contains both "did not start" and some of the mock's own error text, and a monitor whose `file` cannot be created should throw. I would not assert the elapsed time tightly, because a loaded machine could make that fail. A further case could start a good stand-in after the rejected one on the same `PrivateBuses`, to show that a failed helper does not disturb later ones.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorlo::test {
@@ -25,6 +29,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The file for the errors of the process that `start` starts next: the first of errors-0.txt,
+// errors-1.txt and so on that is not in `folder` yet.
+std::string next_error_file(const std::filesystem::path& folder) {
+    for (int number = 0;; ++number) {
+        const std::filesystem::path file = folder / ("errors-" + std::to_string(number) + ".txt");
+        if (!std::filesystem::exists(file)) return file.string();
+    }
+}
+
+// How the child process `pid` ended; nothing while it still runs. WNOWAIT leaves the child to be
+// waited for, so that its pid is not given to another process while it is still noted here.
+std::optional<ExitStatus> ending_of(pid_t pid) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that still runs is no error, but leaves si_pid at 0.
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    const ExitStatus::Ending ending =
+        info.si_code == CLD_EXITED ? ExitStatus::Ending::exited : ExitStatus::Ending::signalled;
+    return ExitStatus{ending, info.si_status};
+}
+
+// The exception for a helper that failed: `problem`, then how the process ended, if it did, and
+// what it wrote to its standard error, if anything.
+std::runtime_error failure(const std::string& problem, const std::optional<ExitStatus>& ending,
+                           const std::string& errors) {
+    std::string message = problem;
+    if (ending) message += ": the process ended with " + ending->describe();
+    if (!errors.empty()) message += "\nIts standard error:\n" + errors;
+    return std::runtime_error(message);
+}
 
 // The session bus's own settings, but for its service folders: with them, a
 // service installed on this machine (a real file manager) would start on
@@ -73,14 +108,17 @@
     std::filesystem::remove(socket);
     const std::filesystem::path config = socket + ".conf";
     write_bus_config(config, address(bus));
-    // The enum's values, 0 and 1, index `daemons_`. `--nofork` keeps the daemon in the process
-    // that was started, so the noted pid is the one to signal and wait for.
-    daemons_[static_cast<int>(bus)] =
+    const std::string errors = next_error_file(folder_.path());
+    // `--nofork` keeps the daemon in the process that was started, so the noted pid is the one to
+    // signal and wait for. The enum's values, 0 and 1, index `daemons_`.
+    const pid_t daemon =
         start({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
+    daemons_[static_cast<int>(bus)] = daemon;
     // The socket's appearance is the sign that the daemon is up; 500 tries of 10 ms allow it about
-    // 5 seconds.
+    // 5 seconds. A daemon that has ended will not make one, so the wait ends with it.
     for (int tries = 0; !std::filesystem::exists(socket); ++tries) {
-        if (tries == 500) throw std::runtime_error("dbus-daemon did not start");
+        const std::optional<ExitStatus> ending = ending_of(daemon);
+        if (ending || tries == 500) throw failure("dbus-daemon did not start", ending, read_file(errors));
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -117,8 +155,12 @@
 
 pid_t PrivateBuses::start(const std::vector<std::string>& argv) {
     // The addresses in the environment lead dbusmock's `--system` and `--session` to the private
-    // buses. All processes started here share errors.txt, and each start empties it.
-    const pid_t pid = spawn_like_desktop(argv, (folder_.path() / "errors.txt").string(), "/", environment());
+    // buses. Each process started here has an error file of its own, whose name a caller learns by
+    // asking next_error_file just before. The file is created here already, because the child may
+    // not have opened it yet when the next free name is looked for.
+    const std::string errors = next_error_file(folder_.path());
+    std::ofstream(errors).close();
+    const pid_t pid = spawn_like_desktop(argv, errors, "/", environment());
     processes_.push_back(pid);
     return pid;
 }
@@ -130,14 +172,18 @@
     // What it was asked goes to /dev/null, not into the test's output.
     arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$@\" > /dev/null", "sh", "/usr/bin/python3",
                                          "-m", "dbusmock", bus == Bus::system ? "--system" : "--session"});
-    start(arguments);
+    const std::string errors = next_error_file(folder_.path());
+    const pid_t stand_in = start(arguments);
     for (int tries = 0;; ++tries) {
         // The bus itself is asked who owns the name. A failed call returns an empty string and so
-        // counts as "not yet"; 300 tries with 20 ms between them allow at least 6 seconds.
+        // counts as "not yet"; 300 tries with 20 ms between them allow at least 6 seconds to a
+        // stand-in that keeps running.
         const std::string owned = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus.NameHasOwner", {"string:" + name});
         if (owned.find("boolean true") != std::string::npos) return;
-        if (tries == 300) throw std::runtime_error("the stand-in for " + name + " did not start");
+        const std::optional<ExitStatus> ending = ending_of(stand_in);
+        if (ending || tries == 300)
+            throw failure("the stand-in for " + name + " did not start", ending, read_file(errors));
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -156,11 +202,16 @@
 }
 
 void PrivateBuses::monitor(Bus bus, const std::string& match, const std::string& file) {
+    const std::string errors = next_error_file(folder_.path());
     // The output file is passed as $0, outside "$@", so the shell can redirect to it without it
     // becoming an argument of dbus-monitor.
-    start({"/bin/sh", "-c", "exec \"$@\" > \"$0\"", file, "/usr/bin/dbus-monitor", "--address", address(bus),
-           match});
+    const pid_t watcher = start({"/bin/sh", "-c", "exec \"$@\" > \"$0\"", file, "/usr/bin/dbus-monitor",
+                                 "--address", address(bus), match});
     std::this_thread::sleep_for(300ms);  // for it to have said what it listens for
+    // A monitor that has ended records nothing more, which a test that expects no message would
+    // take for success.
+    const std::optional<ExitStatus> ending = ending_of(watcher);
+    if (ending) throw failure("dbus-monitor did not keep running", ending, read_file(errors));
 }
 
 void PrivateBuses::emit_as_another(Bus bus, const std::vector<std::string>& paths, const std::string& interface,
@@ -199,7 +250,14 @@
     argv.insert(argv.end(), paths.begin(), paths.end());
     // A peer that answers the ping with an error or not within 10 seconds is passed over in the
     // script and does not cause this exception.
-    if (!run_process(argv).succeeded()) throw std::runtime_error("could not send " + member + " as another peer");
+    std::string errors;
+    // What the script writes to its standard error still reaches the test's own, and is kept for
+    // the exception as well.
+    const ExitStatus status = run_process(argv, [&errors](std::string_view piece) {
+        std::cerr << piece;
+        errors += piece;
+    });
+    if (!status.succeeded()) throw failure("could not send " + member + " as another peer", status, errors);
 }
 
 std::string PrivateBuses::call(Bus bus, const std::string& destination, const std::string& path,
